The session tests in the vexactl suite write out nearly the same JSON document in case after case, so the field that decides a result is hard to pick out. The checks that the word parsers refuse bad input are spelled two ways, as loops and as single assertions. Please remove this repetition: each case should state only what sets it apart, and refused words should be checked in one uniform way. Keep every existing input and expected value. A malformed JSON text in a case should fail its test, and a failed refusal should identify the parser and the word.

The state test is a table of JSON documents with the state word expected for each. Five of its six rows carry "systemd:sid": "4", five carry "pid2": 10, and four carry both. The point of the table is precedence between fields, yet the deciding field sits behind the same prefix in most rows. The idle test has the same problem on a smaller scale, because "started:timepoint": 9000 opens all three of its rows.

The refactor I want is a base document per test, plus rows that name only what they change or add. For the state test the base is a session with sid "4" and pid2 10. For the idle test it is a session started at 9000. A small helper, docWith, parses the text of a row and sets each of its top-level fields over a copy of the base. The base is passed by value, so one row cannot leak fields into the next.

The "ending" row shows that the inputs stay the same. Today it spells out sid "4", pid2 0 and remote:connected true. Under the new form the row holds only pid2 0 and remote:connected true. Laid over the base, pid2 goes from 10 to 0, the sid stays "4" and the connected flag is added, so sessionState gets the same three fields and should still return "ending". The "starting" row works the same way: it overrides the sid with an empty string and inherits pid2 10.

In the idle test, the row with a disconnect time of 9900 becomes just that one field. The merged document has a start of 9000 and a disconnect of 9900, and with now at 10000 the expected idle time is still 100. The connected row never had a disconnected:timepoint, so I keep that field out of the base. Putting a zero there would be tidy for the first row, but it would quietly change the document of the third.

Merging does create one hazard. doc currently ignores the result of Json::Reader().parse, and its comment says so. Once rows are laid over a base, a malformed row could contribute no fields and leave the base untouched. The first idle row would then probably still pass, since a start of 9000 alone also gives 1000. So doc has to check the parse result and print the text on failure. The texts in these tables are valid JSON, so the check should hold for all of them, and the comment above doc has to change with it.

I considered building the documents by string concatenation, with a shared prefix glued to each row. That cannot express an override cleanly: the "starting" and "ending" rows would contain the same key twice and depend on how the reader treats duplicates. Setting fields on a Json::Value avoids that question. Another option is to assign fields in C++ for every case, but the tables read well as JSON and I would rather keep them.

The word test repeats itself differently. parseUnsigned and parseSessionId each have a loop comparing against std::nullopt, while parseSwitch and parseConnectPolicy each have a single assertion of the same kind. The parsers all take a std::string_view and return a std::optional, of bool for switches and of uint32_t for the others. One function template over the optional's value type, taking a function pointer and a list of words, therefore covers all four. For "4294967296" the old loop calls parseUnsigned and expects std::nullopt; expectRefused makes the same call through the pointer and expects the same result.

Moving the assertion into a helper costs something in diagnostics, because the failing expression would read parse(word) at one fixed line whichever parser was at fault. I pass the parser's name alongside the pointer so that the message carries both the name and the word. A macro could derive the name by itself, but that is more machinery than four calls justify. The assertions on accepted words stay direct, since each of them has its own expected value. The comments on signs, 32-bit overflow and negative session ids stay next to the lists they explain.

Nothing outside the tests has to move. The helpers need initializer_list, optional and string_view, which I include directly instead of relying on another header to bring them in. No new test is needed either: the existing rows already pin down the behaviour, provided that every input and expected value survives. What does change is the failure output of the tables, where c.json now prints only the fields of the row. That is still enough to find the case, and the base stands at the top of the same test.

@@ -5,6 +5,10 @@
  * matching word and nullopt for anything else.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <json/reader.h>
 
@@ -14,14 +18,33 @@
 
 using namespace Vexa::Ctl;
 
-// The parse result is not checked; every text given here is valid JSON.
+// A text that is not valid JSON fails the test that gave it.
 Json::Value doc(const std::string& text) {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
 }
 
+// The base document with the fields of the given JSON object set over its own.
+Json::Value docWith(Json::Value base, const std::string& fields) {
+    const Json::Value changes = doc(fields);
+    for (const auto& name : changes.getMemberNames()) {
+        base[name] = changes[name];
+    }
+    return base;
+}
+
+// Expects nullopt for each word; the name tells the parsers apart in a failure message.
+template <typename T>
+void expectRefused(const char* name, std::optional<T> (*parse)(std::string_view),
+                   std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        EXPECT_EQ(parse(word), std::nullopt) << name << " " << word;
+    }
+}
+
 TEST(VexactlReport, StateFollowsTheSessionDocument) {
+    const Json::Value running = doc(R"({"systemd:sid": "4", "pid2": 10})");
     // The cases show the precedence. An empty systemd sid means starting, whatever else is set. A
     // zero pid2 means ending, even when connected. Login mode and frozen come before the connected
     // flag.
@@ -29,36 +52,37 @@
         const char* json;
         const char* state;
     } cases[] = {
-        {R"({"systemd:sid": "", "pid2": 10})", "starting"},
-        {R"({"systemd:sid": "4", "pid2": 0, "remote:connected": true})", "ending"},
-        {R"({"systemd:sid": "4", "pid2": 10, "login:mode": true, "remote:connected": true})", "login"},
-        {R"({"systemd:sid": "4", "pid2": 10, "session:frozen": true})", "frozen"},
-        {R"({"systemd:sid": "4", "pid2": 10, "remote:connected": true})", "connected"},
-        {R"({"systemd:sid": "4", "pid2": 10, "remote:connected": false})", "disconnected"},
+        {R"({"systemd:sid": ""})", "starting"},
+        {R"({"pid2": 0, "remote:connected": true})", "ending"},
+        {R"({"login:mode": true, "remote:connected": true})", "login"},
+        {R"({"session:frozen": true})", "frozen"},
+        {R"({"remote:connected": true})", "connected"},
+        {R"({"remote:connected": false})", "disconnected"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sessionState(doc(c.json)), c.state) << c.json;
+        EXPECT_EQ(sessionState(docWith(running, c.json)), c.state) << c.json;
     }
 }
 
 TEST(VexactlReport, IdleCountsFromTheLastDisconnectOrTheStart) {
     const int64_t now = 10'000;
+    const Json::Value started = doc(R"({"started:timepoint": 9000})");
     const struct {
         const char* json;
         int64_t idle;
         unsigned transports;
     } cases[] = {
         // never connected: idle since the start
-        {R"({"started:timepoint": 9000, "disconnected:timepoint": 0})", 1000, 0},
-        {R"({"started:timepoint": 9000, "disconnected:timepoint": 9900})", 100, 0},
-        {R"({"started:timepoint": 9000, "remote:connected": true,
+        {R"({"disconnected:timepoint": 0})", 1000, 0},
+        {R"({"disconnected:timepoint": 9900})", 100, 0},
+        {R"({"remote:connected": true,
              "remote:connects": [{"remoteaddr": "a", "pid": 5}, {"remoteaddr": "b", "pid": 6}]})",
          -1, 2},
     };
     for (const auto& c : cases) {
         // Idle counts from the disconnect time when one is set, else from the start: 10000 - 9000
         // = 1000 and 10000 - 9900 = 100. A connected session reports -1.
-        const SessionRow row = sessionRow(7, doc(c.json), now);
+        const SessionRow row = sessionRow(7, docWith(started, c.json), now);
         EXPECT_EQ(row.idle, c.idle) << c.json;
         EXPECT_EQ(row.transports, c.transports) << c.json;
     }
@@ -67,20 +91,16 @@
 TEST(VexactlWords, RefuseWhatTheDaemonCouldMisread) {
     EXPECT_EQ(parseSwitch("on"), true);
     EXPECT_EQ(parseSwitch("0"), false);
-    EXPECT_EQ(parseSwitch("On"), std::nullopt);
+    expectRefused("parseSwitch", parseSwitch, {"On"});
     EXPECT_EQ(parseUnsigned("4294967295"), 4294967295u);
     // Leading blanks, signs, trailing letters and values past 32 bits are all refused.
-    for (const char* bad : {"", "-1", "4294967296", "12a", " 1"}) {
-        EXPECT_EQ(parseUnsigned(bad), std::nullopt) << bad;
-    }
+    expectRefused("parseUnsigned", parseUnsigned, {"", "-1", "4294967296", "12a", " 1"});
     // Setters take the id as a signed number, where a negative one means every session: never send one.
-    for (const char* bad : {"0", "2147483648", "all"}) {
-        EXPECT_EQ(parseSessionId(bad), std::nullopt) << bad;
-    }
+    expectRefused("parseSessionId", parseSessionId, {"0", "2147483648", "all"});
     // A policy is accepted as a word or as its number; 4 lies past the known values.
     EXPECT_EQ(parseConnectPolicy("multi-allow"), 3u);
     EXPECT_EQ(parseConnectPolicy("1"), 1u);
-    EXPECT_EQ(parseConnectPolicy("4"), std::nullopt);
+    expectRefused("parseConnectPolicy", parseConnectPolicy, {"4"});
     EXPECT_EQ(connectPolicyWord(parseConnectPolicy("prev-replace").value()), "prev-replace");
 }
 
